When a routine fails, the log gives only the text of its error. With many routines running, nobody can tell which one failed, when, or which wait it came from, and causes nested in the error are lost. Two mistakes leave no message at all: a wait whose seconds are NaN, and a routine that suspends on an awaitable the scheduler does not know. Failure lines should identify the routine and its place, including nested causes, after the present wording. A NaN wait should raise an error at its co_await, and an unknown suspension should be logged.

Resume is where an error that leaves a root routine ends up. It rethrows the stored exception and logs "a routine ended with an error: " followed by what(), or "a routine ended with an unknown error" for anything not derived from std::exception. That text is all a reader gets, even though the slot at hand holds an id, the kind of the last wait and the frame in which that wait began.

Take a routine with id 3 that waits 0.5 seconds from game time 10 in frame 7, is resumed in frame 37 at time 10.5, and then throws std::runtime_error("no target"). Today the log reads "a routine ended with an error: no target". If twenty routines run the same kind of code, that line points at none of them. With the new code it goes on with "(routine 3, frame 37, game time 10.5 s, resumed from WaitForSeconds begun in frame 7)".

The id is the most useful part, because Start returns a RoutineHandle carrying the same number, so a caller can match its handle to the line. I leave the owner out: Component is only forward declared for this code, and a raw pointer value in a log line helps very little. The wait name and its starting frame narrow down which co_await the routine had just passed.

Part of that information has to be noted before the routine runs. Resume sets slot.wait to None before calling resume, and slot.current moves as children finish, so by the time the error is logged both have lost what I want to show. I therefore copy the wait, its frame and the nesting depth into a small ResumePoint first. The depth comes from walking the parent handles upwards from slot.current, which costs one step per nesting level on each resume. Routines are rarely nested deeply, so I accept that cost.

When the noted wait is None, the resume comes from Start, since a routine that has just been started has no wait in its slot yet. The line then says "still in the call to Start" instead of naming a wait. A routine may also stop itself and then throw before it suspends; it still finishes and its error is still logged, so the line adds "already stopped" to explain why a stopped routine is reporting anything.

The second loss is in the error text itself. Code that wraps a failure with std::throw_with_nested keeps the cause inside the exception, but what() returns only the outer message. DescribeError follows the chain and appends ", caused by: " with each inner text, so an outer "cannot open door" around "no key" logs both. An inner error of another type is reported as ", caused by an unknown error".

There is a trap in the standard helper for this. If std::throw_with_nested is called outside a catch block, the exception is a std::nested_exception with an empty pointer, and rethrowing that calls std::terminate. Logging an error must not be able to bring the program down, so I check nested_ptr() before rethrowing instead of relying on std::rethrow_if_nested.

The NaN case begins in the two timed awaiters. WaitForSeconds::await_suspend passes the current time plus seconds to Suspend, which stores the result as the deadline. With seconds equal to NaN the deadline is NaN too, and any ordered comparison of the clock with NaN is false. The pass that checks deadlines therefore probably never finds the routine due, and nothing tells the author why it went quiet. A division of zero by zero in a duration calculation is enough to cause this.

I let WakeTime throw std::invalid_argument instead of only logging. An exception thrown by await_suspend is caught by the coroutine machinery, which treats the coroutine as resumed and rethrows at the co_await. The routine can catch it there, and if it does not, the error takes the path that already exists for every other failure. A NaN wait in a routine that Start is running gives "a routine ended with an error: WaitForSeconds needs a number of seconds, but was given NaN", followed by the place. The alternative, treating NaN as 0, would hide the faulty calculation.

The check runs before Suspend is entered, so a refused wait leaves the slot as it was. Only NaN is refused. A negative number still yields a deadline in the past, and positive infinity still gives one that never comes, which somebody may use on purpose to wait until stopped. The realtime variant behaves the same way against unscaledTime, and its message carries its own name. When there is no slot, both awaiters still do nothing, as today.

The last silent case is a foreign awaitable. If a routine awaits std::suspend_always, say, nothing writes a wait into the slot, so after the resume slot.wait is still None while the routine is neither finished nor stopped. Today Resume returns without a word. Clearing the wait beforehand already makes this state recognisable, so the new branch needs no extra flag: it logs that the scheduler will not resume the routine, with the same description of the place.

I considered marking such a routine as stopped so that its frame is freed. That would be wrong if the foreign awaitable keeps the coroutine handle and resumes it itself, because it would then hold a handle to a destroyed frame. So the branch only reports, and the slot keeps its state. If the routine has stopped itself before suspending, there is nothing to report, because it is not meant to continue anyway.

Existing readers of the log matter here, tests with a capture sink included. I keep both current wordings at the start of the line and put the exception text directly after the colon, with causes and place behind it. A search for the old text followed by what() still matches, whereas an exact comparison of the whole line would not; whether any test does that still has to be checked. The other visible difference is that a routine with a NaN wait now receives an error and, if it does not catch it, ends.

Tests should pin down the id, frame and wait name for a failure after a wait, and the Start wording for a failure before any wait. One test should log a nested cause, and another an error made by std::throw_with_nested outside a catch block, which must log without terminating. For NaN, I want one routine that catches the std::invalid_argument and carries on, and one that does not catch it and stops counting as running. A routine awaiting std::suspend_always should produce exactly one error line, and one that calls Stop on itself first should produce none.

@@ -5,10 +5,18 @@
  * their root's slot, and its current handle moves down when a child is awaited and back up when
  * the child ends. Stopping or finishing only sets a flag, and the frame lives on until Collect or
  * the scheduler's destructor destroys it.
+ *
+ * An error that leaves the root is logged with the routine's id, the clocks and the wait it was
+ * resumed from. A routine that suspends on a foreign awaitable has no wait in its slot, so no pass
+ * resumes it, and that is logged as well.
  */
 #include "platform/core/routine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/time.h"
 #include "platform/log/log.h"
@@ -63,6 +71,34 @@
 }
 
 namespace {
+// Messages name a wait by the type that the routine awaited.
+const char* WaitName(WaitKind kind) {
+    switch (kind) {
+        case WaitKind::Seconds:
+            return "WaitForSeconds";
+        case WaitKind::RealSeconds:
+            return "WaitForSecondsRealtime";
+        case WaitKind::NextFrame:
+            return "NextFrame";
+        case WaitKind::EndOfFrame:
+            return "WaitForEndOfFrame";
+        case WaitKind::None:
+            break;
+    }
+    return "no wait";
+}
+
+// The time at which a wait that begins now is over. No clock ever reaches a NaN deadline, so NaN
+// is refused here. What await_suspend throws surfaces at the co_await, where the routine can catch
+// it; uncaught, it ends the routine and is logged like any other error.
+double WakeTime(double now, float seconds, WaitKind kind) {
+    if (std::isnan(seconds)) {
+        throw std::invalid_argument(std::string(WaitName(kind)) +
+                                    " needs a number of seconds, but was given NaN");
+    }
+    return now + seconds;
+}
+
 void Suspend(Routine::Handle h, WaitKind kind, double wakeAt) {
     RoutineSlot* slot = h.promise().slot;
     if (!slot) return;
@@ -77,12 +113,18 @@
 void WaitForSeconds::await_suspend(Routine::Handle h) const {
     RoutineSlot* slot = h.promise().slot;
     // The deadline is fixed when the wait begins: at time 10, a wait of 0.5 is due from 10.5 on.
-    if (slot) Suspend(h, WaitKind::Seconds, slot->scheduler->time().time + seconds);
+    if (slot) {
+        const double now = slot->scheduler->time().time;
+        Suspend(h, WaitKind::Seconds, WakeTime(now, seconds, WaitKind::Seconds));
+    }
 }
 
 void WaitForSecondsRealtime::await_suspend(Routine::Handle h) const {
     RoutineSlot* slot = h.promise().slot;
-    if (slot) Suspend(h, WaitKind::RealSeconds, slot->scheduler->time().unscaledTime + seconds);
+    if (slot) {
+        const double now = slot->scheduler->time().unscaledTime;
+        Suspend(h, WaitKind::RealSeconds, WakeTime(now, seconds, WaitKind::RealSeconds));
+    }
 }
 
 void NextFrame::await_suspend(Routine::Handle h) const {
@@ -92,6 +134,68 @@
 void WaitForEndOfFrame::await_suspend(Routine::Handle h) const {
     Suspend(h, WaitKind::EndOfFrame, 0);
 }
+
+namespace {
+// Where a resume begins. It is noted beforehand, because running the routine overwrites it.
+struct ResumePoint {
+    WaitKind wait;
+    int waitFrame;
+    int depth;  // 0 in the root, 1 in a routine that the root awaits, and so on
+};
+
+ResumePoint NoteResumePoint(const RoutineSlot& slot) {
+    int depth = 0;
+    for (Routine::Handle h = slot.current; h.promise().parent; h = h.promise().parent) ++depth;
+    return {slot.wait, slot.suspendedFrame, depth};
+}
+
+// The end of a log line, which tells one routine and one place in it from another. The id is the
+// one in the RoutineHandle that Start returns.
+std::string DescribePlace(const RoutineSlot& slot, const ResumePoint& from) {
+    const TimeState& time = slot.scheduler->time();
+    std::ostringstream text;
+    text << " (routine " << slot.id << ", frame " << time.frameCount << ", game time " << time.time
+         << " s, ";
+    if (from.wait == WaitKind::None) {
+        // Only a routine that has just been started is resumed without a wait.
+        text << "still in the call to Start";
+    } else {
+        text << "resumed from " << WaitName(from.wait) << " begun in frame " << from.waitFrame;
+    }
+    if (from.depth > 0) text << ", await depth " << from.depth;
+    if (slot.stopped) text << ", already stopped";
+    text << ")";
+    return text.str();
+}
+
+// The text of an error followed by those of the causes nested in it, which what() leaves out.
+std::string DescribeError(const std::exception& error) {
+    std::string text = error.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // std::throw_with_nested outside a catch block stores no cause, and rethrowing an empty one
+    // would terminate the program.
+    if (!nested || !nested->nested_ptr()) return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += ", caused by: " + DescribeError(cause);
+    } catch (...) {
+        text += ", caused by an unknown error";
+    }
+    return text;
+}
+
+void ReportError(const RoutineSlot& slot, const ResumePoint& from, std::exception_ptr error) {
+    const std::string place = DescribePlace(slot, from);
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error("a routine ended with an error: " + DescribeError(e) + place);
+    } catch (...) {
+        Log::Error("a routine ended with an unknown error" + place);
+    }
+}
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     for (auto& slot : slots_) {
@@ -121,21 +225,20 @@
 
 void RoutineScheduler::Resume(RoutineSlot& slot) {
     if (slot.stopped || slot.finished) return;
+    const ResumePoint from = NoteResumePoint(slot);
     // Cleared first, so that whatever is set after the resume comes from the wait just reached.
     slot.wait = WaitKind::None;
     slot.running = true;
     slot.current.resume();
     slot.running = false;
     if (slot.finished) {
-        if (auto error = slot.root.promise().exception) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                Log::Error(std::string("a routine ended with an error: ") + e.what());
-            } catch (...) {
-                Log::Error("a routine ended with an unknown error");
-            }
-        }
+        if (auto error = slot.root.promise().exception) ReportError(slot, from, error);
+    } else if (slot.wait == WaitKind::None && !slot.stopped) {
+        // This is only reported. The frame must stay, as the foreign awaitable may hold its handle
+        // and resume it.
+        Log::Error("a routine suspended on an awaitable that sets no wait, so the scheduler will "
+                   "not resume it" +
+                   DescribePlace(slot, from));
     }
 }
 
